The translation tests do not pin down two rules that people who write language files depend on. The first is that a key with nothing after the equals sign empties its text, and that the designed text returns once a later language lacks that key. The second is that a key naming something other than a text, such as an object's name or its enabled state, changes nothing. Please cover both through the main window's language pass. Breaking the second rule would be costly, because help, settings and the language lookup all depend on object names.

The tests that write their own language files ask narrow questions. The `deutsch.lng` file gives one caption and one message and relies on the rest falling back to the designed values. The `hostile.lng` file is about help file names, and `broken.lng` is not a usable language file at all. None of the three contains a key with an empty value, and none contains a translation key that ends in something other than a text property.

Both cases have a documented answer. `LanguageFile::translation` returns a null `QString` for a key the file does not hold and an empty, non-null string for a key held with an empty value. The window translator promises to restore the designed text in the first case and to empty the text in the second. It also promises that object names and properties other than texts are never set from a file. A careless `isEmpty()` where `isNull()` is meant would merge the first two cases, so that distinction deserves a test.

For the empty value I need a text that really reads as empty once it is emptied. An action's caption is a poor choice, because `QAction::text()` falls back to the icon text when its own text is empty, so the result could depend on something other than the language file. A dialog's window title has no such fallback unless a window file path is set. I therefore use the options dialog, which `optionsDialog()` makes at its first use. Its title key is the dialog's object name followed by `.Caption`, the documented form for a window's own title, and I build the key from `objectName()` so that the test does not hard-code the name.

With the dialog made under Spanish, its title is probably "Opciones", and the test keeps whatever it reads in `designed` after asserting that it is not empty. Choosing `blank.lng`, which holds the title key with no value, must make `windowTitle()` empty. Choosing `sparse.lng` next, which lacks the key, must bring `designed` back. The second step starts from an emptied text, so it shows that the translator remembers the designed value and does not simply leave alone whatever is shown. That differs from `deutsch.lng`, whose missing keys are met while the designed Spanish texts are still in place.

Each of those two files also gives `actNuevo` a caption, "Fresh" in one and "Bare" in the other. Without that, a file that could not be used could be mistaken for one that merely lacks the title key in the second step, since an unusable file brings the designed texts back too. The different captions prove which file is in force when the title is compared.

For keys that are not texts, `meddling.lng` tries to set `Name` on the main window and on `actNuevo`, and `Enabled` and `Visible` on `actNuevo`. It also carries one legitimate line, `cssEditor.actAbrir.Caption=Open`. After the pass `actAbrir` must read "Open", while `actNuevo` must still be called `actNuevo` and still read "Nuevo". If `Name` were honoured, the action would become "renamed", and the next lookup of its caption key would miss it.

I fetch the `actNuevo` pointer before the pass and keep it. Looking it up by name afterwards would turn a rename into a null pointer, which makes for a crash instead of a readable failure. The enabled and visible states are compared with the values they had before the pass, because the rule is that the file changes nothing, not that the action has a particular state at start. The window's name is compared in the same way.

I considered calling `translateWindow` directly on a small dialog built inside the test. That would be shorter, but it would skip `chooseLanguage`, which reads the file again and translates every window that exists. These tests are about that whole route, so I drive the real window and the real options dialog. No dialog answer has to be queued, because the options dialog is only made and never run.

The new tests need three more language files in the program folder's `lang` directory, and the existing tests already spell that path out for `hostile.lng`, `broken.lng` and `deutsch.lng`. I give the fixture a small `writeLanguage` function that takes the file name and the bytes and passes them to `writeBytes`. The three existing files go through it with the same bytes as before. It takes a `QByteArray`, not a C string, because `broken.lng` starts with a zero byte and needs its explicit length of 9.

Only test code changes, and the existing checks stay as they are. The expectations rest on the documented behaviour of the language file and the translator. The one thing I take from the documentation without seeing it in a test is the options dialog's title key. If its object name did not form that key, the assertion that the title is empty under `blank.lng` would fail, so a wrong key could not pass silently.

@@ -103,6 +103,13 @@
         translateWindow(*m_splash, language);
     }
 
+    // Puts a language file made for the test where the window looks for it. The bytes are written
+    // as given, so a file that is not text can be made too.
+    void writeLanguage(const char *file, const QByteArray &bytes)
+    {
+        writeBytes(m_programFolder + QStringLiteral("lang/") + QLatin1String(file), bytes);
+    }
+
     std::unique_ptr<TfrmAbout> m_about;
     std::unique_ptr<SplashForm> m_splash;
 };
@@ -195,6 +202,29 @@
     EXPECT_EQ(title(), QStringLiteral("Orvanti Velmora (Nuevo)"));
     EXPECT_EQ(part<QToolButton>("combos")->text(), QStringLiteral("Todos"));
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Propiedad"));
+}
+
+TEST_F(Translation, EmptyValueEmptiesATextAndAMissingKeyBringsItBack)
+{
+    start();
+    // The dialog is made before the passes, so both of them reach it. Its title is used because an
+    // action with an empty text may show its icon text instead.
+    TfrmOptions &options = m_window->optionsDialog();
+    const QString designed = options.windowTitle();
+    ASSERT_FALSE(designed.isEmpty());
+    const QByteArray titleKey = options.objectName().toUtf8() + ".Caption";
+    // The caption of actNuevo differs in the two files and tells which one is in force.
+    writeLanguage("blank.lng", "[Messages]\nLngName=Blank\n[Translations]\ncssEditor.actNuevo.Caption=Fresh\n" +
+                                   titleKey + "=\n");
+    writeLanguage("sparse.lng", "[Messages]\nLngName=Sparse\n[Translations]\ncssEditor.actNuevo.Caption=Bare\n");
+
+    m_window->chooseLanguage(QStringLiteral("blank.lng"));
+    EXPECT_EQ(action("actNuevo")->text(), QStringLiteral("Fresh"));
+    EXPECT_TRUE(options.windowTitle().isEmpty()) << options.windowTitle().toStdString();
+
+    m_window->chooseLanguage(QStringLiteral("sparse.lng"));
+    EXPECT_EQ(action("actNuevo")->text(), QStringLiteral("Bare"));
+    EXPECT_EQ(options.windowTitle(), designed) << "the designed title, not the emptied one";
 }
 
 TEST_F(Translation, LanguageFromTheCommandLineIsStoredAndUsed)
@@ -276,6 +306,27 @@
     EXPECT_EQ(m_window->settings().read(QStringLiteral("layout")), QStringLiteral("2"));
 }
 
+TEST_F(Translation, KeysThatNameNoTextChangeNothing)
+{
+    start();
+    // Found before the pass: a renamed action could not be found by its name afterwards.
+    const QAction *newAction = action("actNuevo");
+    const bool enabled = newAction->isEnabled();
+    const bool visible = newAction->isVisible();
+    const QString windowName = m_window->objectName();
+    writeLanguage("meddling.lng", "[Messages]\nLngName=Meddling\n[Translations]\n"
+                                  "cssEditor.Name=renamed\ncssEditor.actNuevo.Name=renamed\n"
+                                  "cssEditor.actNuevo.Enabled=False\ncssEditor.actNuevo.Visible=False\n"
+                                  "cssEditor.actAbrir.Caption=Open\n");
+    m_window->chooseLanguage(QStringLiteral("meddling.lng"));
+    EXPECT_EQ(action("actAbrir")->text(), QStringLiteral("Open")) << "the file's one text is set";
+    EXPECT_EQ(m_window->objectName(), windowName);
+    EXPECT_EQ(newAction->objectName(), QStringLiteral("actNuevo"));
+    EXPECT_EQ(newAction->isEnabled(), enabled);
+    EXPECT_EQ(newAction->isVisible(), visible);
+    EXPECT_EQ(newAction->text(), QStringLiteral("Nuevo"));
+}
+
 TEST_F(Translation, ChosenCompatibilityAndDocumentTitleSurviveAPass)
 {
     startWithFile(document(QStringLiteral("site.css"), kThreeRules));
@@ -314,8 +365,7 @@
     EXPECT_EQ(stored("reffile"), QStringLiteral("css-reference.chm"));
 
     // A file naming anything but a bare ".chm" name is not taken.
-    writeBytes(m_programFolder + QStringLiteral("lang/hostile.lng"),
-               "[Messages]\nLngName=Hostile\nhelp=../../etc/x.chm\nref=cssref_en.exe\n");
+    writeLanguage("hostile.lng", "[Messages]\nLngName=Hostile\nhelp=../../etc/x.chm\nref=cssref_en.exe\n");
     writeBytes(m_programFolder + QStringLiteral("cssref_en.exe"), "MZ");
     m_window->chooseLanguage(QStringLiteral("hostile.lng"));
     EXPECT_EQ(stored("helpfile"), QStringLiteral("help_en.chm"));
@@ -326,7 +376,7 @@
 {
     // The explicit length keeps the leading zero byte and everything after it, which a plain C
     // string would cut off. The content is not a usable language file.
-    writeBytes(m_programFolder + QStringLiteral("lang/broken.lng"), QByteArray("\x00\x01garbage", 9));
+    writeLanguage("broken.lng", QByteArray("\x00\x01garbage", 9));
     storeBefore("langfile", QStringLiteral("broken.lng"));
     start();
     // With the stored file unusable, the designed Spanish texts stay, the status bar names the
@@ -351,8 +401,8 @@
 {
     // deutsch.lng holds a menu name, one message and one window translation. Every text it lacks
     // must fall back to its designed value.
-    writeBytes(m_programFolder + QStringLiteral("lang/deutsch.lng"),
-               "[Messages]\nLngName=Deutsch\nNew=Neu\n[Translations]\ncssEditor.actNuevo.Caption=Neu\n");
+    writeLanguage("deutsch.lng",
+                  "[Messages]\nLngName=Deutsch\nNew=Neu\n[Translations]\ncssEditor.actNuevo.Caption=Neu\n");
     start();
     QMenu *menu = part<QMenu>("tbLanguage");
     // The signal is emitted by hand, as opening the menu would do, so its entries are in place
